The button frame tests say little about input that arrives when there is nothing left to change. One table row releases a key that was never pressed, but repeated releases, a key or pad button let go after focus loss or unplugging, focus loss with nothing held, and unmatched mouse, pad and virtual releases go unchecked. Devices and window systems can send such events, and a false "up" or a swallowed press would reach game code. Please cover these cases: stray events should show nothing, should leave other holders of the button alone, and should not delay the next real press.

The table in `cases()` feeds events before each frame and compares what button "Jump" shows with patterns such as "DH-". Its rows around focus loss, unplugging and the virtual button describe clean sequences: something is pressed, then one event releases it, and the row ends there or after an empty frame. The row "release of a key never pressed" is the one near them that feeds an event with nothing to act on. It sends `up(sp)` to an idle key and expects "---" twice.

In practice unmatched events are ordinary. A player holds Space, switches windows, and lets go of the key afterwards. `InputFeed::FocusLost` has already released the key, so a `KeyUp` that still arrives finds it up. The same can happen when a pad is unplugged with a button held and a late button release is still delivered. The contract in the `InputFeed` header says that focus loss releases every held key, mouse and pad button, so anything that comes after it for those controls has to be harmless.

The row "focus loss releases" shows the gap. It feeds `down(sp)`, then the focus loss, then an empty frame, and expects "DH-", "--U", "---". Suppose the input state cleared the held flag on focus loss but still remembered the key as down on the device side. A later `KeyUp` would then give a second "--U", and this row would still pass, because its third frame has no input. With `up(sp)` fed before the third frame and "---" expected there, that fault fails with the row's label and frame number.

The opposite fault matters as well. If focus loss left the key marked as down somewhere, the next `KeyDown` could be taken for a repeat and ignored, and the player would press Space after returning to the window without any effect. The row "key pressed again after focus loss" therefore expects "DH-", "--U", "DH-", "--U". Nothing has to be fed in between to announce that focus is back, since `InputFeed` has no call for that.

Most of this belongs in the table, because each case is a short sequence of events with a pattern per frame, and the table reports mismatches well. Separate tests would repeat the sampling code for no gain. The focus, unplug and virtual events are written as inline lambdas today, and repeating those in many more rows would hide the sequence behind braces. I give them small functions next to `padDown` and `padUp`, and let the three existing rows use them too. Those rows keep their events and expected patterns, so they check exactly what they check now.

Two releases that arrive before the same frame need their own row. The rule is one change per control and frame, with later changes held over to following frames. A second `up(sp)` is not a change, so it must not be held over as though it were one. For `{up(sp), up(sp)}` after a press, the frame shows "--U" and the following empty frame shows "---". The variant with focus loss and a release together expects the same result, since the player may let go just as the window loses focus.

A button with several holders is another place where a stray event can do harm. The row "key and pad on one button" already shows that the button goes up only when the last holder lets go. Unplugging the pad while Space is held should follow the same logic: the frame with the disconnect still reads "-H-", and "--U" comes with the release of the key. A virtual release that had no virtual press must not take the key's hold away either. That is the fault to expect if the holders were kept as a plain count that any release lowers.

The table reads "Jump" alone, so it cannot tell whether a stray release shows up elsewhere. I therefore want one test that sends an unmatched release from the keyboard, the mouse, a pad and the virtual button, followed by an unplug and a focus loss, all before one frame. Inside that frame it reads `anyKey` and `anyKeyDown`, the raw key-up and mouse-up states, and the "Fire1" button. None of them may react.

The second half of that test presses Space before the next frame and expects "DH-" at once. This pins down that the stray events used up nothing. If one of them stayed queued as a pending change for Space, the press would have to wait a frame, and the pattern would be "---" where "DH-" belongs. The `any` list reads false, then true, so the test also proves that its probe can see a real press and is not passing on readings that are always false.

The raw key test ends with G and L both released, which makes it a natural place to release them once more. One more frame with `KeyUp` for both keys should give "---" for each. I assert the sizes of both `g` and `l` before reading index 3, because a missing sample would otherwise become a read past the end of a vector instead of a clear failure. The mouse test gets the same treatment: after its press and release, a second `MouseButtonUp(0)` must show nothing through "Fire1" or button 0, and it must not count for `anyKeyDown`.

The backlog test stops once the key has settled as released. A stray release at that point is worth a check, because this is the situation in which a mechanism that drops or merges queued changes has just been at work. If its bookkeeping were off, a late `KeyUp` might set the key moving again. I clear `changed`, feed one release, run three frames and compare against three false values. Comparing whole lists also confirms that the probe ran in each of those frames, which a sum over the entries would not show.

There are neighbouring cases I leave out on purpose. A press and a focus loss before the same frame could plausibly show the press first and the release a frame later, but the header text does not settle it, and I do not want a test that invents a rule. A stray release followed by a press before the same frame is similar: the press should probably show at once, yet I would have to check the input step before demanding it. Feeding key values outside the enum is also a separate question.

No expectation here needs new behaviour from the input module. Each one follows from the contract in the header or from a rule the existing rows already check, namely that a release without a press shows nothing, that focus loss and unplugging release what is held, and that a shared button stays held until its last holder lets go. If one of the new checks did fail, that would point at a real fault in the input state and not at a changed requirement.

What has to hold for the tests themselves is mostly isolation. The new rows rely on the loop resetting the input state before each row, which the table depends on already, and all of them end with the button up anyway. The new test uses the same fixture as its neighbours and sets its own sampler, so it shares nothing with them beyond that setup. The labels name the situation in words, so a failure reads as a sentence such as "key released after focus loss, frame 3".

@@ -33,6 +33,10 @@
 // Some rows press pad 7 without connecting it first and still expect the press to count.
 auto padDown() { return [] { InputFeed::GamepadButtonDown(7, engine::GamepadButton::A); }; }
 auto padUp() { return [] { InputFeed::GamepadButtonUp(7, engine::GamepadButton::A); }; }
+auto unplugPad() { return [] { InputFeed::GamepadDisconnected(7); }; }
+auto virtualDown() { return [] { InputFeed::VirtualButtonDown("Jump"); }; }
+auto virtualUp() { return [] { InputFeed::VirtualButtonUp("Jump"); }; }
+auto focusLost() { return [] { InputFeed::FocusLost(); }; }
 
 // In the row with key and pad, two controls hold one button: the pad's press gives no second D in
 // frame 2, and the key's release gives no U in frame 3, because the pad still holds it. The U
@@ -48,10 +52,27 @@
         {"release of a key never pressed", {{up(sp)}, {}}, {"---", "---"}},
         {"key and pad on one button", {{down(sp)}, {padDown()}, {up(sp)}, {padUp()}, {}}, {"DH-", "-H-", "-H-", "--U", "---"}},
         {"pad press and release", {{[] { InputFeed::GamepadConnected(7); }, padDown()}, {padUp()}}, {"DH-", "--U"}},
-        {"unplugged pad releases", {{padDown()}, {[] { InputFeed::GamepadDisconnected(7); }}}, {"DH-", "--U"}},
-        {"focus loss releases", {{down(sp)}, {[] { InputFeed::FocusLost(); }}, {}}, {"DH-", "--U", "---"}},
-        {"virtual button", {{[] { InputFeed::VirtualButtonDown("Jump"); }}, {}, {[] { InputFeed::VirtualButtonUp("Jump"); }}},
-         {"DH-", "-H-", "--U"}},
+        {"unplugged pad releases", {{padDown()}, {unplugPad()}}, {"DH-", "--U"}},
+        {"focus loss releases", {{down(sp)}, {focusLost()}, {}}, {"DH-", "--U", "---"}},
+        {"virtual button", {{virtualDown()}, {}, {virtualUp()}}, {"DH-", "-H-", "--U"}},
+        // The rows below feed events that find nothing to change, such as the release of a key that
+        // focus loss has let go already. They may show no second U, and the next press must count.
+        {"second release", {{down(sp)}, {up(sp)}, {up(sp)}, {}}, {"DH-", "--U", "---", "---"}},
+        {"second release in one frame", {{down(sp)}, {up(sp), up(sp)}, {}}, {"DH-", "--U", "---"}},
+        {"press after a stray release", {{up(sp)}, {down(sp)}, {up(sp)}}, {"---", "DH-", "--U"}},
+        {"focus loss with nothing held", {{focusLost()}, {}}, {"---", "---"}},
+        {"second focus loss", {{down(sp)}, {focusLost()}, {focusLost()}, {}}, {"DH-", "--U", "---", "---"}},
+        {"key released after focus loss", {{down(sp)}, {focusLost()}, {up(sp)}, {}}, {"DH-", "--U", "---", "---"}},
+        {"key released together with focus loss", {{down(sp)}, {focusLost(), up(sp)}, {}}, {"DH-", "--U", "---"}},
+        {"key pressed again after focus loss", {{down(sp)}, {focusLost()}, {down(sp)}, {up(sp)}},
+         {"DH-", "--U", "DH-", "--U"}},
+        {"unplugging a pad never used", {{unplugPad()}, {}}, {"---", "---"}},
+        {"pad released after unplugging", {{padDown()}, {unplugPad()}, {padUp()}, {}}, {"DH-", "--U", "---", "---"}},
+        // The key is a holder of its own, so what happens to the other controls leaves it alone.
+        {"unplugged pad leaves the key holding", {{down(sp)}, {padDown()}, {unplugPad()}, {up(sp)}},
+         {"DH-", "-H-", "-H-", "--U"}},
+        {"virtual release never pressed", {{virtualUp()}, {}}, {"---", "---"}},
+        {"stray virtual release leaves the key holding", {{down(sp)}, {virtualUp()}, {up(sp)}}, {"DH-", "-H-", "--U"}},
     };
 }
 
@@ -139,6 +160,13 @@
     for (size_t i = 2; i < changed.size(); ++i) later += changed[i];
     EXPECT_EQ(later, 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+
+    // The key has settled, so one more release finds nothing held and may not set it moving again.
+    changed.clear();
+    InputFeed::KeyUp(KeyCode::Space);
+    Step(3);
+    EXPECT_EQ(changed, (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(ButtonFrames, RawKeysFollowTheSameRules) {
@@ -163,6 +191,15 @@
     EXPECT_EQ(test::Show(l[0]), "---");
     EXPECT_EQ(test::Show(l[1]), "DH-");
     EXPECT_EQ(test::Show(l[2]), "--U");
+
+    // Both keys are up by now, so releasing them once more shows nothing.
+    InputFeed::KeyUp(KeyCode::G);
+    InputFeed::KeyUp(KeyCode::L);
+    Step();
+    ASSERT_EQ(g.size(), 4u);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(test::Show(g[3]), "---");
+    EXPECT_EQ(test::Show(l[3]), "---");
 }
 
 TEST_F(ButtonFrames, DownAndUpAreGoneAfterTheEndOfTheFrame) {
@@ -173,6 +210,38 @@
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+// The table reads "Jump" alone. Here releases without a press come from several devices before one
+// frame, and the raw states, another button and the any-key queries must stay silent as well.
+TEST_F(ButtonFrames, StrayReleasesShowNowhereAndDoNotDelayTheNextPress) {
+    std::vector<ButtonFrame> jump, fire;
+    std::vector<bool> any, rawUp;
+    probe->sample = [&] {
+        jump.push_back({Input::GetButtonDown("Jump"), Input::GetButton("Jump"), Input::GetButtonUp("Jump")});
+        fire.push_back({Input::GetButtonDown("Fire1"), Input::GetButton("Fire1"), Input::GetButtonUp("Fire1")});
+        any.push_back(Input::anyKey() || Input::anyKeyDown());
+        rawUp.push_back(Input::GetKeyUp(KeyCode::Space) || Input::GetMouseButtonUp(0));
+    };
+    InputFeed::KeyUp(KeyCode::Space);
+    InputFeed::MouseButtonUp(0);
+    InputFeed::GamepadButtonUp(7, engine::GamepadButton::A);
+    InputFeed::VirtualButtonUp("Jump");
+    InputFeed::GamepadDisconnected(7);
+    InputFeed::FocusLost();
+    Step();
+    // None of the events above was a change, so this press must show in the very next frame.
+    InputFeed::KeyDown(KeyCode::Space);
+    Step();
+    ASSERT_EQ(jump.size(), 2u);
+    ASSERT_EQ(fire.size(), 2u);
+    EXPECT_EQ(test::Show(jump[0]), "---");
+    EXPECT_EQ(test::Show(jump[1]), "DH-");
+    EXPECT_EQ(test::Show(fire[0]), "---");
+    EXPECT_EQ(test::Show(fire[1]), "---");
+    // The true entry shows that the queries do see a real press.
+    EXPECT_EQ(any, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rawUp, (std::vector<bool>{false, false}));
 }
 
 // Reads one mouse button as the mapped "Fire1" and as button 0, which must give the same pattern.
@@ -194,6 +263,14 @@
     EXPECT_EQ(test::Show(mouse0[1]), "--U");
     // A mouse press counts for anyKeyDown, but only in its first frame; the release does not.
     EXPECT_EQ(anyDown, (std::vector<bool>{true, false}));
+    // A second release of the same button finds it up and shows nothing.
+    InputFeed::MouseButtonUp(0);
+    Step();
+    ASSERT_EQ(fire.size(), 3u);
+    ASSERT_EQ(mouse0.size(), 3u);
+    EXPECT_EQ(test::Show(fire[2]), "---");
+    EXPECT_EQ(test::Show(mouse0[2]), "---");
+    EXPECT_EQ(anyDown, (std::vector<bool>{true, false, false}));
     // Out of range reads false, never a crash.
     EXPECT_FALSE(Input::GetMouseButton(-1));
     EXPECT_FALSE(Input::GetMouseButton(99));
